While the fake service validates a multipart upload, other requests wait for that check, and so do tests adding routes or reading logs. Validation should not hold them up. Replies and recording of refused uploads stay, though an upload may be recorded only once checked.

Answer takes mutex_ before it looks for a route and, for a route with expect_multipart, still holds it while ParseMultipartFormData goes through the whole body. The fake voice-over service probably uses such a route, and its bodies can be large. Meanwhile no other connection thread can choose a route, and test code that needs mutex_ waits as well. The parser works on the request alone, so it does not need the lock.

I want to release the lock just for the parse and take it again afterwards. Parsing before the first lock would avoid the second one, but at that point I do not know whether the route wants multipart, and other requests would pay for a useless parse. Once the lock is released, the route can be replaced, so Answer has to hold its own shared_ptr to the entry. The iterator can also become invalid, which is harmless because every path after a match returns. With the entry kept alive, the comment on the responder copy gives an outdated reason. I keep the copy, since a responder with mutable state would otherwise start sharing that state between requests, and I correct the comment.

The log entry could be written before the parse, but then two simultaneous uploads could be logged in one order and take their scripted answers in the other. Logging after the parse, under the same lock that picks the answer, keeps the two orders together. The cost is that an upload shows up in the route's log only when its check is done, though still before its reply. If the route is replaced during the parse, the upload finishes on the old entry, as if it had come just before the replacement. The copy of the request into the log stays under the lock.

Suppose a large upload is being parsed when a GET for /sub.zip arrives. Today the GET waits for the whole parse; afterwards it can take mutex_ during the parse and get its answer. An upload whose form.error is "no boundary" gets 400 with "malformed multipart: no boundary" both today and afterwards, is logged, and leaves served unchanged. A test should pin down that last case: a malformed upload followed by a valid one gives 400 and then the first scripted answer, with two requests in the log.

@@ -71,14 +71,23 @@
     std::unique_lock lock(mutex_);
     // Newest first: an exact route added after a wide prefix route wins over it.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        RouteEntry& route = **it;
-        if (!route.Matches(request.method, path)) continue;
-        // Logged before the multipart check, so refused uploads show up in RequestsTo too.
+        if (!(*it)->Matches(request.method, path)) continue;
+        // Shared, so the entry lives on if it is replaced while the lock is gone. That can leave
+        // the iterator invalid, but every path from here returns.
+        const std::shared_ptr<RouteEntry> entry = *it;
+        RouteEntry& route = *entry;
+        std::optional<HttpScriptedResponse> refusal;
+        if (route.options.expect_multipart) {
+            // Unlocked, because parsing a large upload would hold up the other threads.
+            lock.unlock();
+            const MultipartForm form = ParseMultipartFormData(request.Header("Content-Type"), request.body);
+            if (!form.ok) refusal = HttpScriptedResponse::Body(400, "malformed multipart: " + form.error);
+            lock.lock();
+        }
+        // Refused uploads show up in RequestsTo too. The lock is then held until the answer is
+        // picked, so simultaneous uploads are logged in the order they take their answers.
         route.requests.push_back(request);
-        if (route.options.expect_multipart) {
-            const MultipartForm form = ParseMultipartFormData(request.Header("Content-Type"), request.body);
-            if (!form.ok) return HttpScriptedResponse::Body(400, "malformed multipart: " + form.error);
-        }
+        if (refusal) return *refusal;
         // With two answers, served 0 and 1 give indexes 0 and 1; at 2 the responder takes over, or
         // without one min(2, 1) repeats the last answer.
         if (route.served < route.answers.size() || !route.responder) {
@@ -88,8 +97,8 @@
             return route.answers[index];
         }
         ++route.served;
-        // Copied because the route may be replaced once the lock is gone. Running it unlocked lets
-        // a responder call this server's own methods without deadlock.
+        // Copied so that requests on several threads do not share a responder's state. Running it
+        // unlocked lets a responder call this server's own methods without deadlock.
         const Responder responder = route.responder;
         lock.unlock();
         return responder(request);
